`writePlain` announces its items in a count field of `plainCountBits`, which is 15 bits wide. Given more than 32767 items, it writes a count that does not fit, so the stream tells a wrong number and the first item may be damaged, while the call still returns success.

Let plain output carry larger item counts, using the existing block format. The choice between plain and coded form should take the extra plain block overhead into account. Output for up to 32767 items must stay bit for bit the same, and the return value remains the item count or -1.

The plain form begins with a type field and a count field, and then sends the items. `writePlain` puts `items.count` into `plainCountBits` bits without comparing it with what the field can hold. The constant is 15, so the greatest count that fits is 32767. `Items::count` is a `long`, and nothing in its declaration says that a caller has to stay below that.

What happens above the limit follows from the contract of `BitSink::put`, which requires the bits of the value above the given width to be 0. `put` does not mask the value. It shifts the value into place and advances by the width, so a surplus bit stays in the accumulator and is combined by OR with whatever the next `put` delivers. That next `put` is the first item. The stream therefore has both a wrong count and possibly a changed first item, and `writePlain` still returns `items.count`.

Take 32768 literals, the first of which is 64. The present lines put 2 for `PlainBlock` in three bits and then 32768 in fifteen. The fifteen bits of the field are all 0, so the block claims to be empty. Bit 15 of the count falls on the lowest bit of the first item, and 64 becomes 65. With 40000 items the field says 7232, and the same bit leaks.

The coded form has no such field, because its block closes with `endSymbol`. So the trouble depends on the data: a large batch that compresses well goes out coded, and one that does not compress goes to `writePlain`. The buffered layer asks `makeCodes` and calls one of the two writers accordingly. It probably keeps its batches small enough today, but the writer should not depend silently on that, since the damage would surface only when the data is read back.

Widening the count field is not an option, because stored data relies on its width. Returning -1 for a large batch would be honest, but a caller would then have to know about the field and do the splitting itself, and only in the plain case. Forcing the coded form for large batches would expand data that does not compress. The format already has what is needed, since a stream is a sequence of blocks. Several plain blocks in a row can carry the items, and a reader that goes from block to block probably needs no change.

My first thought is one `BitSink` for the whole call, with the blocks directly behind one another. That would be wrong. `BitSink::start` begins at a byte, and `BitSink::finished` pads the last byte with zeros, so every block that is written today starts on a byte boundary. A second block in the middle of a byte would be a new layout. Each block therefore gets its own `start` and `finished`, just as if `writePlain` had been called once per part.

This suggests a free function, `writePlainBlock`, that writes exactly one block and reports success. It contains the existing item loop unchanged. `writePlain` keeps its signature and becomes a loop over the parts. The helpers go into an unnamed namespace, because they need no state of `BlockWriter` and so the class declaration can stay as it is.

The limit is derived from the field, as `(1L << plainCountBits) - 1`, so that the two cannot drift apart. `plainBlocks` gives the number of blocks: one up to the limit, and beyond it the count divided by the limit, rounded up. `plainPart` gives the items of one block, with both pointers moved by the same offset, so that each value keeps its distance. A match is a single item with a value and a distance, so a boundary between items cannot cut one in half. Its distance is sent as a number, independent of the block in which it stands.

An empty `Items` needs care. Today `writePlain` with a count of 0 writes a type field and a count of 0, and a loop that runs while items remain would write nothing instead. `plainBlocks` therefore answers 1 for a count of 0, and the one part is empty. Whether any caller relies on the empty block remains open, but there is no reason to change it here.

The estimate has to follow as well. `count` returns the item cost without the type and count fields of the plain block, and `makeCodes` compares `estimate()` with that number. If I began to charge for the first block, the outcome for ordinary batches could change, and with it the bytes that are written. So only the blocks behind the first are charged, with `typeBits + plainCountBits` each, which is 18 bits. Up to 32767 items this adds 0, and the comparison has the same operands as now. The padding at the end of each block stays out of the sum, as it does for a single plain block.

For the 32768 literals the plain cost rises from 294912 to 294930 bits. If the coded form is chosen, nothing else differs. If the plain form is chosen, the new lines write a block with a count of 32767 and then one with a count of 1, and the first item stays 64. The first block takes 18 + 32767 * 9 = 294921 bits, which is 36866 bytes after padding, so the second block begins at offset 36866. For 40000 items the counts are 32767 and 7233, and for 70000 items they are 32767, 32767 and 4466.

On failure, `writePlain` stops at the first block whose sink has failed and returns -1. Earlier blocks may already have reached the device by then. That is no new kind of outcome, because the present loop can also have handed over part of a block before the device fails. When all blocks succeed, the result is the full `items.count`, so the caller need not know how many blocks were made.

I leave the coded form alone. Its frequencies are 32-bit, but the tree builder packs its heap entries into 32 bits, so it probably has a ceiling of its own at far larger counts, which still has to be checked. That is a separate question from the 15-bit field, and nothing here makes it worse.

A test should pin down the boundary from both sides. With 32767 literals the output must be one block that equals the present bytes, beginning with 0xFA 0xFF. With 32768 literals there must be two blocks, the second at offset 36866, whose first byte is 0x0A: type 2 and a count of 1. A batch with matches on both sides of the boundary should survive a round trip through the reader, and an empty batch should still give one block with a count of 0. The arithmetic of `plainBlocks` can be checked at compile time, so I state its boundary cases as `static_assert` beside it.

@@ -1,15 +1,66 @@
 // What a block costs in codes is estimated before it is written; the estimate decides the form, so
-// that its few inexact terms belong to the format.
+// that its few inexact terms belong to the format. A coded block ends with a symbol, but a plain
+// block tells its number of items in a field; what the field cannot tell goes into further blocks.
 #include "persistence/HuffmanWriter.h"
 
 #include <algorithm>
 
 namespace huffman {
+
+namespace {
+
+/// The most items that the count field of one plain block can tell.
+constexpr long maxPlainItems = (1L << plainCountBits) - 1;
+
+/// The number of plain blocks for `count` items. No items still make one block, with a count of 0.
+constexpr long plainBlocks(long count) {
+    return count <= maxPlainItems ? 1 : (count - 1) / maxPlainItems + 1;
+}
+
+static_assert(plainBlocks(0) == 1);
+static_assert(plainBlocks(maxPlainItems) == 1);
+static_assert(plainBlocks(maxPlainItems + 1) == 2);
+static_assert(plainBlocks(2 * maxPlainItems) == 2);
+static_assert(plainBlocks(2 * maxPlainItems + 1) == 3);
+
+/// The type and count fields of all plain blocks behind the first, in bits.
+constexpr std::uint32_t furtherPlainBits(long count) {
+    return static_cast<std::uint32_t>(plainBlocks(count) - 1) * (typeBits + plainCountBits);
+}
+
+/// The items of the plain block that begins with item `first`: a full block, or what is left.
+Items plainPart(Items const & items, long first) {
+    return {items.values + first, items.distances + first,
+            std::min(items.count - first, maxPlainItems)};
+}
+
+// Literals and matches share the plainCodeBits field: a literal keeps its value below 256, a match
+// sends 256 plus its value, and then distance less one in plainDistanceBits. The block has a sink
+// of its own, because every block begins at a byte.
+/// One block of at most maxPlainItems items. False where the device failed.
+bool writePlainBlock(GAbstractBufferedIO * device, Items const & items) {
+    BitSink sink = BitSink::start(device);
+    sink.put(PlainBlock, typeBits);
+    sink.put(static_cast<std::uint64_t>(items.count), plainCountBits);
+    for (long i = 0; i < items.count; ++i) {
+        unsigned const value = items.values[i];
+        unsigned const distance = items.distances[i];
+        if (distance == 0)
+            sink.put(value, plainCodeBits);
+        else
+            sink.put((256 + value) | (distance - 1) << plainCodeBits,
+                     plainCodeBits + plainDistanceBits);
+    }
+    return !BitSink::finished(sink).failed;
+}
+
+} // namespace
 
 // Tallies both alphabets and returns what the block would cost in plain fields. A match counts in
 // the literals at firstLength plus the class of its value, and in the distances by the class of
 // distance less one. Ten items of which three are matches cost 10 * plainCodeBits + 3 *
-// plainDistanceBits.
+// plainDistanceBits. Where the items need more than one plain block, the type and count fields of
+// each block behind the first are added.
 std::uint32_t BlockWriter::count(Items const & items) {
     literals_.frequency.fill(0);
     distances_.frequency.fill(0);
@@ -27,7 +78,10 @@
     }
     // The block always ends with the end symbol, so it needs a code even where no item uses it.
     literals_.frequency[endSymbol] = 1;
-    return static_cast<std::uint32_t>(items.count) * plainCodeBits + matches * plainDistanceBits;
+    // The fields of the first block stay out of the sum: they would change the form that is chosen
+    // for items that fit into one block.
+    return static_cast<std::uint32_t>(items.count) * plainCodeBits + matches * plainDistanceBits +
+           furtherPlainBits(items.count);
 }
 
 /// Adds the lengths of a table to the runs.
@@ -111,7 +165,8 @@
 }
 
 // Every tree must be built before makeRunCode, which describes their final lengths, including the
-// one lengthen changes. A tie with the plain cost gives false.
+// one lengthen changes. The plain cost covers all the blocks that writePlain would make of the
+// items. A tie with it gives false.
 bool BlockWriter::makeCodes(Items const & items) {
     // Nothing takes no bits in plain fields, and no code can be shorter.
     if (items.count == 0)
@@ -200,22 +255,14 @@
     return BitSink::finished(sink).failed ? -1 : items.count;
 }
 
-// Literals and matches share the plainCodeBits field: a literal keeps its value below 256, a match
-// sends 256 plus its value, and then distance less one in plainDistanceBits.
+// Every block but the last is full. 40000 items give a block of 32767 and one of 7233. A failure
+// ends the work at once, though the blocks before it may have reached the device.
 long BlockWriter::writePlain(GAbstractBufferedIO * device, Items const & items) {
-    BitSink sink = BitSink::start(device);
-    sink.put(PlainBlock, typeBits);
-    sink.put(static_cast<std::uint64_t>(items.count), plainCountBits);
-    for (long i = 0; i < items.count; ++i) {
-        unsigned const value = items.values[i];
-        unsigned const distance = items.distances[i];
-        if (distance == 0)
-            sink.put(value, plainCodeBits);
-        else
-            sink.put((256 + value) | (distance - 1) << plainCodeBits,
-                     plainCodeBits + plainDistanceBits);
-    }
-    return BitSink::finished(sink).failed ? -1 : items.count;
+    long const blocks = plainBlocks(items.count);
+    for (long block = 0; block < blocks; ++block)
+        if (!writePlainBlock(device, plainPart(items, block * maxPlainItems)))
+            return -1;
+    return items.count;
 }
 
 // An end block is nothing but its type field.
